`cls_pred convert` can only tell a user whether a Caffe model converts by writing an ONNX file, because `--out` is required. Someone checking several models has to invent output names and delete the files afterwards.

Add a `--dry-run` option that reads, converts and checks the model and prints the same summary, but writes nothing and says so on the last line. It replaces `--out`, so giving both is a usage error, as is repeating it or giving it a value. The usage text, also shown with errors, and the help should describe it. Ordinary conversions must print what they print today.

Today `convert_command` has one mode. It collects `--def`, `--net` and `--out` into the `given` map, insists that all three are there, and calls `cls_pred::convert_model_file`, which converts the model and writes it. The summary with inputs, outputs, opset and checker result is printed only after that call returns. So the question "does this model convert, and what does the result look like?" cannot be answered without naming a file, and a successful answer always leaves that file behind.

The library does not force this. The header that declares `convert_model_file` also declares `convert_model`, which takes the definition and the weights, converts the network and passes ONNX's checker on the result, and stops there. It returns the same `converted_model`, with the serialized bytes and the `info` that the summary needs. The gap is therefore only in the command line: no combination of arguments reaches that function. I can close it here without touching the library.

I considered letting users point `--out` at a throwaway path, since that needs no code. It is a poor answer, because the help says an existing file is replaced, so a careless name destroys something, and a null device is not portable and may not suit a writer that puts the model down whole. I also considered making `--out` simply optional, so that leaving it out means no writing. That would turn a forgotten option, which is reported today as "the argument --out is required", into a run that looks successful and writes nothing. An explicit `--dry-run` keeps that mistake an error.

The parser needs one new branch, because every option it knows except `-h`/`--help` takes a value. The flag has to be recognised after the split at '=' but before the code that consumes the next argument; otherwise `--dry-run --def net.prototxt` would swallow `--def`. Once the flag is recorded, the loop continues with the next argument. A plain `bool` is enough to hold it; putting it in `given` would need an invented value in a map that holds file names.

The branch also has to be as strict as the rest of the loop. A repeated option is an error today, so a repeated `--dry-run` gets the same "given twice" wording. `--dry-run=yes` has a value that nothing would use, and `--dry-run=no` would be worse, since ignoring the value does the opposite of what was typed. Both fail with a message quoting the value, and so does `--dry-run=` with an empty one, because the `optional` is set in that case too. One existing rule stays: whatever follows `--def` as a separate argument is its value, so `--def --dry-run` still makes `--dry-run` the definition's name.

Two examples show the difference. With `--def net.prototxt --net net.caffemodel --dry-run`, the present loop stores the first two options and then throws "unrecognized argument '--dry-run'"; without the flag, the check after the loop throws "the argument --out is required". With the new code the same arguments convert the model, print the four summary lines and end with "dry run: nothing written" and the size in bytes. With `--dry-run=yes`, the present message is "unrecognized argument '--dry-run=yes'", and the new one is "argument --dry-run: expected no value, got 'yes'".

The required options then depend on the mode. `--def` and `--net` are always needed and `--out` only in an ordinary run, still checked in that order, so the first missing one is reported as before. I reject `--out` together with `--dry-run` instead of ignoring it. `convert_model_file` refuses an output that is one of the two inputs, and a dry run does not go through that function, so accepting a path would suggest it had been checked. The conflict is reported after the missing options, and both are found before any conversion starts.

Both modes should print the same description of the model, so I move the four lines from "inputs" to "checker" into a small helper that takes an `onnx_model_info` and returns the text. Each mode adds its own last line. The format string for these lines and for "written" keeps its wording, so the output of an ordinary conversion does not change. A failed conversion still leaves by exception before anything is printed, in either mode. By the contract in the header, an unreadable or unsupported model ends in status 1 and a wrong argument in status 2, and dry runs follow that too.

The texts have to follow. I leave the first usage line as it is and add a second form below it, which shows more clearly than brackets that `--out` and `--dry-run` are alternatives. Since `convert_usage_failure` puts the usage in front of its message, every usage error of this command gains that line. The bare message in the exception is unaffected. If a test compares the full text exactly, it probably builds it from the first line, and that has to be checked. The opening comment of the file, which promises three file names after the loop, needs correcting as well.

Tests should pin down that a dry run returns 0, creates no file and prints the same first four lines as an ordinary run on the same model. They should also cover the flag placed before `--def`, the three new usage errors, and the existing complaint about a missing `--out` when the flag is absent. A model with an unsupported layer should throw `cls_pred::error` in a dry run too, because finding that out is the main reason to use it.

@@ -1,8 +1,9 @@
 /*
- * Implements the convert subcommand: it parses three required options, runs the library's
- * conversion and prints a summary of the written model. All arguments are checked before the
- * conversion starts, and a wrong one leaves by exception, so the code after the loop can rely on
- * three non-empty file names.
+ * Implements the convert subcommand: it parses the options, runs the library's conversion and
+ * prints a summary of the model, which is written to --out or, with --dry-run, not written at all.
+ * All arguments are checked before the conversion starts, and a wrong one leaves by exception, so
+ * the code after the checks can rely on non-empty names for --def and --net, and for --out unless
+ * --dry-run is given.
  */
 #include "convert_command.h"
 
@@ -19,22 +20,35 @@
 namespace cli {
 namespace {
 
-const char* convert_usage = "usage: cls_pred convert --def NET.prototxt --net WEIGHTS.caffemodel --out MODEL.onnx\n";
+const char* convert_usage =
+    "usage: cls_pred convert --def NET.prototxt --net WEIGHTS.caffemodel --out MODEL.onnx\n"
+    "       cls_pred convert --def NET.prototxt --net WEIGHTS.caffemodel --dry-run\n";
 
 const char* convert_help =
     "\nReads a Caffe model (a .prototxt definition and its .caffemodel weights, either generation of\n"
     "the format) with the project's own reader, converts it to ONNX, passes ONNX's checker on it and\n"
     "writes it to MODEL.onnx; prints its inputs, outputs and operator set. The tool runs the file\n"
     "as it is (--net MODEL.onnx), as do other ONNX runtimes. Nothing is written when the model\n"
-    "cannot be read or holds a layer the converter does not take.\n\n"
+    "cannot be read or holds a layer the converter does not take. With --dry-run the model is read,\n"
+    "converted and checked in the same way, but not written.\n\n"
     "options:\n"
     "  -h, --help            show this help message and exit\n"
     "  --def NET.prototxt    the network definition (text format)\n"
     "  --net WEIGHTS.caffemodel\n"
     "                        the trained weights (binary format)\n"
-    "  --out MODEL.onnx      the file to write (replaced when it exists)\n";
+    "  --out MODEL.onnx      the file to write (replaced when it exists)\n"
+    "  --dry-run             convert and check the model but write nothing (instead of --out)\n";
 
-// The exception carries the bare message and also the full text with the usage line in front.
+// The lines that describe a converted model, the same whether or not it is written.
+std::string model_summary(const cls_pred::onnx_model_info& info) {
+  std::vector<std::string> inputs, outputs;
+  for (const auto& v : info.inputs) inputs.push_back(cls_pred::tensor_text(v));
+  for (const auto& v : info.outputs) outputs.push_back(cls_pred::tensor_text(v));
+  return fmt::format("inputs: {}\noutputs: {}\nopset: {} (ai.onnx), IR version {}\nchecker: passed\n",
+                     fmt::join(inputs, ", "), fmt::join(outputs, ", "), info.opset, info.ir_version);
+}
+
+// The exception carries the bare message and also the full text with the usage lines in front.
 [[noreturn]] void convert_usage_failure(const std::string& message) {
   throw cls_pred::usage_error(message, std::string(convert_usage) + "cls_pred convert: error: " + message + "\n");
 }
@@ -43,6 +57,7 @@
 
 int convert_command(const std::vector<std::string>& args) {
   std::map<std::string, std::string> given;
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help returns at once, so arguments after it are not looked at; a wrong argument before it
@@ -58,6 +73,13 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
+    // The only option without a value, so it is handled before the next argument could be taken.
+    if (name == "--dry-run") {
+      if (value) convert_usage_failure("argument --dry-run: expected no value, got '" + *value + "'");
+      if (dry_run) convert_usage_failure("argument --dry-run given twice");
+      dry_run = true;
+      continue;
+    }
     if (name != "--def" && name != "--net" && name != "--out") convert_usage_failure("unrecognized argument '" + a + "'");
     if (!value) {
       if (i + 1 >= args.size()) convert_usage_failure("argument " + name + ": expected one argument");
@@ -71,18 +93,22 @@
     if (!given.emplace(name, *value).second) convert_usage_failure("argument " + name + " given twice");
   }
   // Checked in this order, so the first missing option is the one reported.
-  for (const char* required : {"--def", "--net", "--out"})
-    if (!given.count(required)) convert_usage_failure(std::string("the argument ") + required + " is required");
+  std::vector<std::string> required = {"--def", "--net"};
+  if (!dry_run) required.push_back("--out");
+  for (const auto& name : required)
+    if (!given.count(name)) convert_usage_failure("the argument " + name + " is required");
+  // Refused rather than ignored: a dry run would not check the path.
+  if (dry_run && given.count("--out")) convert_usage_failure("argument --out: not allowed with --dry-run");
 
+  // In both modes the summary is reached only when the conversion returned without throwing, so a
+  // failed one prints none.
+  if (dry_run) {
+    const auto m = cls_pred::convert_model(given["--def"], given["--net"]);
+    std::cout << model_summary(m.info) << fmt::format("dry run: nothing written ({} bytes)\n", m.bytes.size());
+    return 0;
+  }
   const auto m = cls_pred::convert_model_file(given["--def"], given["--net"], given["--out"]);
-  std::vector<std::string> inputs, outputs;
-  for (const auto& v : m.info.inputs) inputs.push_back(cls_pred::tensor_text(v));
-  for (const auto& v : m.info.outputs) outputs.push_back(cls_pred::tensor_text(v));
-  // Reached only when the conversion returned without throwing, so a failed one prints no summary.
-  std::cout << fmt::format("inputs: {}\noutputs: {}\nopset: {} (ai.onnx), IR version {}\nchecker: passed\n"
-                           "written: {} ({} bytes)\n",
-                           fmt::join(inputs, ", "), fmt::join(outputs, ", "), m.info.opset, m.info.ir_version,
-                           given["--out"], m.bytes.size());
+  std::cout << model_summary(m.info) << fmt::format("written: {} ({} bytes)\n", given["--out"], m.bytes.size());
   return 0;
 }
 
